The tests of VLISTR, VLISTI and VSELECT use the returned count to read the list before anything checks that count. A negative count, or one past the end of the list, makes the test itself read invalid memory instead of failing cleanly. Such a count should be reported as an ordinary failure, and the remaining table rows should still run.

Two VSELECT tests also claim that everything was selected while checking only the count, or the count and last slot. They should check every selected entry, and quitting with an array smaller than nmax should be covered too.

The three table tests share one habit. They call the list routine, then build a vector from `begin()` to `begin() + n` and compare it with `c.want`. The `n` in that expression is an output of the routine under test, so it is one of the things the test ought to judge. At present it is trusted before it is judged, and the only protection in the VLISTR test is a comment saying that `n` must come back at 0 or more.

In the VLISTR and VLISTI tests `n` starts at -1, which is a good way to notice a routine that never writes its count. The comparison defeats that purpose. If `n` is still -1, the end iterator lies one place before the beginning, the range is invalid and the behaviour is undefined. In practice the vector constructor probably throws or the process crashes, and neither outcome tells the reader that the count was never set.

The other direction is just as bad. The VLISTR test sizes `values` to exactly `c.nmax` slots. With `nmax` 3, a routine that stored three values but counted five would make the present line read two floats past the end of the vector. With the new code the count 5 is compared with the size 3 first, the test reports that 5 is not within 0..3, and no element outside the vector is touched. In the VSELECT table `n` starts at 2, so an unwritten count is harmless there, but a count above the ten slots of `list` has the same effect.

I put the bounds check into one small template, `first_entries`, because the same expression appears once for floats and twice for ints. It returns the first `n` entries when `n` is within the list. Otherwise it records a failure with `ADD_FAILURE` and returns an empty vector. For a correct count it builds the same vector as today, so the comparison with `c.want` keeps its meaning.

The obvious alternative is an `ASSERT_GE` and an `ASSERT_LE` ahead of each comparison. A fatal assertion returns from the test body, though, so the first bad row would hide all the rows after it. These tests walk tables and go on after a mismatch, and a non-fatal failure keeps that. An empty return value is also safe where the wanted list is itself empty: the comparison would then succeed, but the failure has already been recorded, so the row cannot pass by accident.

The second weakness concerns what "everything" means. In the test of the default text widths, the final check carries the comment that the quit selected everything, yet it compares only `n` with `c.nmax`. For the row with `nmax` 200, a VSELECT that set `n` to 200 and left the old entries in place would pass. The new line also compares the first `n` entries with 1, 2, ... up to `c.nmax`, so that result would fail at the second slot, where the old list has 5 and the wanted one has 2.

The limits test has a milder form of the same gap. After the empty answer takes "0" it checks that `n` is 40 and that the last slot holds 40. A list whose last slot is right and whose earlier slots still hold the old four-digit numbers would satisfy both checks. Comparing the whole list with 1 to 40 includes the last slot, so the `list.back()` check is absorbed by a stronger one. No slicing is needed there, because the list has exactly 40 slots. The comment above those checks mentions only the last slot, so I reword it to match.

For the expected values I add `one_to`, which builds 1 to `n` with a plain loop. Writing out 200 numbers by hand would be harder to review than the loop, and the rule is simple enough that the helper does not repeat any logic of VSELECT worth doubting. It needs no further standard header.

The limits test covers an array shorter than `nmax` for the answer "0" but not for a quit, so I add that beside it. With four slots, `nmax` 10 and no current selection, `quit` should leave `n` at 4 and the list at 1, 2, 3, 4. This follows from the declared contract in `console.hpp`, where these lists hold at most the smallest of NMAX, the array size and 200. The console text should be ` <  0> `, the same default that an empty selection already shows in the neighbouring block, with nothing after it because a quit has nothing to discard.

All of this stays inside the tests, and none of the expected console texts or wanted lists in the tables changes. The new expectations state what the existing comments and the header already promise, so they should hold for the routines as they stand. Only a wrong count or a wrongly filled selection gives a different outcome, and it now appears as a readable failure under the traced row.

@@ -642,6 +642,27 @@
 // ---------------------------------------------------------------------------------------
 const char* const kPause = " Hit RETURN to continue...";
 
+// The entries a list routine says it left: the first n of the list. A count outside the list
+// fails the test and gives no entries, so a wrong count is reported as one and never used to
+// read before the list or past its end. The failure does not end the test: the rows of a table
+// after the bad one still run.
+template <class T>
+std::vector<T> first_entries(const std::vector<T>& list, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) > list.size()) {
+        ADD_FAILURE() << "count " << n << " is not within 0.." << list.size();
+        return {};
+    }
+    return std::vector<T>(list.begin(), list.begin() + n);
+}
+
+// 1, 2, ... n: the entries of a selection of everything.
+std::vector<int> one_to(int n) {
+    std::vector<int> all;
+    all.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) all.push_back(i);
+    return all;
+}
+
 // VLISTR reads positive values until a zero or a value of tiny magnitude, then sorts them
 // ascending; the end still takes later positive values on its line, negatives are discarded with a
 // message and a pause, and quit or end of input leaves the list empty.
@@ -671,8 +692,9 @@
         std::vector<float> values(static_cast<std::size_t>(c.nmax), -1.0F);
         int n = -1;
         VLISTR(c.nmax, n, values);
-        // Only the first n entries are compared, so n must come back at 0 or more.
-        EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + n), c.want);
+        // Only the first n entries are compared; an n left at -1 or past the nmax slots fails the
+        // row by itself.
+        EXPECT_EQ(first_entries(values, n), c.want);
         EXPECT_EQ(cap.text(), c.want_out);
     }
 }
@@ -703,7 +725,7 @@
         int n = -1;
         // Arguments: room for 10, allowed range 1..10, count, values.
         VLISTI(10, 1, 10, n, values);
-        EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + n), c.want);
+        EXPECT_EQ(first_entries(values, n), c.want);
         EXPECT_EQ(cap.text(), c.want_out);
     }
 }
@@ -737,7 +759,7 @@
         std::vector<int> list{2, 5, -1, -1, -1, -1, -1, -1, -1, -1};
         int n = 2;
         VSELECT(10, n, list);
-        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + n), c.want);
+        EXPECT_EQ(first_entries(list, n), c.want);
         EXPECT_EQ(cap.text(), c.want_out);
     }
 }
@@ -773,7 +795,10 @@
             // 39 entries of width 3 plus the terminating " 0" of width 3 inside " <" and "> ".
             EXPECT_EQ(cap.text().size(), std::string(" <").size() + 39 * 3 + 3 + std::string("> ").size());
         }
-        EXPECT_EQ(n, c.nmax);  // the quit selected everything
+        // The quit selected everything: the count is nmax, and the entries shown before have given
+        // way to 1..nmax.
+        EXPECT_EQ(n, c.nmax);
+        EXPECT_EQ(first_entries(list, n), one_to(c.nmax));
     }
 }
 
@@ -789,9 +814,20 @@
         VSELECT(2000, n, list);
         EXPECT_EQ(cap.text(), " <0> ");
         // The empty answer takes "0", selecting 1..2000, but only the 40 slots of the list are
-        // filled, so the last holds 40.
+        // filled, so they hold 1 to 40 and none of the four-digit values is left.
         EXPECT_EQ(n, 40);  // everything that fits in the caller's array
-        EXPECT_EQ(list.back(), 40);
+        EXPECT_EQ(list, one_to(40));
+    }
+    {   // a quit, too, selects only what the caller's array holds
+        // Four slots for a selection of 1..10: the quit fills them with 1 to 4 without a message.
+        std::vector<int> list(4, -1);
+        int n = 0;
+        UnitFeed feed("quit\n");
+        UnitCapture cap(6);
+        VSELECT(10, n, list);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(list, one_to(4));
+        EXPECT_EQ(cap.text(), " <  0> ");
     }
     {   // more values than the caller's array holds
         // Room for two only: 1 and 2 are kept, 3 is dropped with a message, and the empty second
